The log file test checks two separate promises in one body: that the previous run is kept when the file is reopened, and that lines are stamped while debug lines stay out unless asked for. If the previous log does not hold exactly one line, the test stops and says nothing about stamps or debug. The last rotation check reads a line without knowing that there is one. I want each promise checked and reported on its own, with the process-wide log settings put back however a test ends. Debug lines should also be checked after debug is switched off again.

The test at the end of this file covers two behaviours of LogFile. It opens a file for a first run, opens the same path for a second run that also carries the debug and warning lines, and then reads both files back. After that it opens the path a third time to see that only one older log is kept. The checks are sound individually, but they share one body and one set of files, so they depend on each other for no good reason.

The clearest cost is in the ASSERT_EQ on previous.size(). It has to be an ASSERT, because the line after it reads previous[0]. It also ends the whole test, however, so a fault in rotation hides whatever is true of the time stamps, the escaped warning and the debug filter. Someone reading that failure learns about one promise and has to fix it before learning anything about the other.

The final rotation check has the opposite fault. It takes element [0] of the vector returned by ReadLines for the ".1" file without checking that the vector has any elements. If the third opening left that file missing or empty, the test would index an empty vector, which is undefined behaviour, where it should report a plain failure. The count needs checking there just as it is checked after the second run.

A smaller sign of the crowding is the comment that says five messages were sent in this run. The second run sends four: "second run", "noise", the warning with the line break, and "asked for". The fifth is "first run", which belongs to the other file. The expected count of three is right, but the explanation does not add up for the run that it describes.

I split the test in two along the line between the promises. One test opens the path three times and looks only at which run ends up where. The other opens it once and looks at the content of the lines. Both need a temporary folder, a quiet standard error and a path, so a gtest fixture, LogOutputTest, is the natural home for that setup. Two free-standing tests that each repeat the setup and the resets would also work, but then the resets would be written twice, and each copy could be skipped by an early exit.

The fixture matters most for the settings. Today SetQuiet(false) is an ordinary statement in the middle of the test, placed ahead of the first ASSERT so that it is reached. That works only as long as nobody adds an ASSERT above it and nothing throws before it. The fixture destructor runs after a failed ASSERT and after an exception that gtest catches, so the position of a check no longer matters.

Debug and quiet cannot be treated in quite the same way. Log declares DebugEnabled, so the fixture can remember the value it found, switch debug off for the test, and restore that value later. Log has no matching query for quiet, so I keep the present behaviour, which is to set it to false at the end. The explicit SetDebug(false) in the constructor also means that the debug test starts from a known state and does not rely on whatever ran before it.

In the rotation test I want the count checked both times. After the second opening, the ".1" file must hold one line containing "first run". After the third, it must hold one line containing "second run". That second count does more than protect the index: if the second run had been appended to the first run's log, the ".1" file would hold two lines at that point and the test would fail. The present test catches such appending through its count of three lines in the current file, so this protection has to survive the split, and it does. I also check that no ".1" file exists after the very first run, because a fresh folder has nothing to keep.

The content test keeps its sequence and gains one step. The present lines send "noise" with debug off and "asked for" with debug on, but they send nothing after debug goes off again. A filter that latched on at the first SetDebug(true) would therefore pass. Sending "chatter" after SetDebug(false) closes that gap. The log file header says that debug lines go in only while debug logging is on, so leaving this line out is already the documented behaviour.

As an example, the present second run turns four messages into three lines, because only "noise" is dropped. In the new test five messages go out: "level loaded", "noise", the warning, "asked for" and "chatter". Three lines are still expected, since "noise" and "chatter" are both dropped and the warning stays on one line as raw\nbytes\xFF in escaped form. The number five in the comment then becomes correct, and the comment names both missing messages. The capture must contain "chatter" as well as "noise", and I chose a word that does not include "noise" so that neither check can be satisfied by the other message.

Some wording follows from the split. The info message in the content test becomes "level loaded", because "second run" makes no sense in a test with a single run. The stamp pattern is untouched and still applies to all three lines. The head comment has to speak of file tests in the plural and say that the fixture restores the settings. I also include the filesystem header directly, since the fixture now declares path members of its own.

One visible consequence is that the old test name disappears and two names under LogOutputTest take its place, so anyone who filters on the old name has to use the new ones; whether a build script does so probably deserves a quick check. The log is called run.log inside the temporary folder, which is safe because rotation is described as appending ".1" to whatever name it is given. Everything stays inside this test file, and no behaviour of Log or LogFile has to change for these checks to hold.

@@ -1,11 +1,12 @@
 /*
  * Checks how log text is made printable and cut to length, and how a log file stamps lines and
- * rotates between runs. Printable is tested directly; the file test then sends lines through the
+ * rotates between runs. Printable is tested directly; the file tests then send lines through the
  * static Log calls while a LogFile or LogCapture is alive. Quiet and debug are process-wide
- * settings, so the test puts them back.
+ * settings, so the fixture of the file tests puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -23,6 +24,25 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Gives each file test a fresh folder, a quiet standard error and debug switched off. The settings
+// are put back in the destructor, which runs even when a failed ASSERT ends the test early.
+class LogOutputTest : public ::testing::Test {
+ protected:
+  LogOutputTest() {
+    Log::SetQuiet(true);
+    Log::SetDebug(false);
+  }
+  ~LogOutputTest() override {
+    Log::SetDebug(debug_before_);
+    Log::SetQuiet(false);
+  }
+
+  test::TempDir temp_{"log-test"};
+  const std::filesystem::path path_ = temp_.path() / "run.log";
+  const std::filesystem::path previous_ = temp_.path() / "run.log.1";
+  const bool debug_before_ = Log::DebugEnabled();
+};
 
 TEST(LogTest, LinesAreEscapedToPrintableUtf8) {
   struct Case {
@@ -67,48 +87,55 @@
       << logged.substr(logged.size() - 40);
 }
 
-TEST(LogTest, TheFileStampsEachLineKeepsThePreviousRunAndLeavesDebugOutUnlessAsked) {
-  test::TempDir temp("curbside-log");
-  const auto path = temp.path() / "curbside.log";
-  Log::SetQuiet(true);
+TEST_F(LogOutputTest, OpeningTheFileKeepsOnlyThePreviousRun) {
   {
     // The file is closed at the end of this scope; opening the same path again moves this run's
     // log to the name ending in .1.
-    LogFile file(path);
+    LogFile file(path_);
     Log::Info("first run");
   }
+  EXPECT_FALSE(std::filesystem::exists(previous_)) << "a first run has nothing to keep";
+  {
+    LogFile file(path_);
+    Log::Info("second run");
+  }
+  auto previous = ReadLines(previous_);
+  // Stops the test here on failure, since the next line reads the first element.
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_NE(previous[0].find("first run"), std::string::npos);
+
+  // A third run replaces the older file: one previous log is kept, not a growing pile.
+  { LogFile file(path_); }
+  previous = ReadLines(previous_);
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_NE(previous[0].find("second run"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "run.log.2"));
+}
+
+TEST_F(LogOutputTest, TheFileStampsEachLineAndLeavesDebugOutUnlessAsked) {
   {
     LogCapture capture;
-    LogFile file(path);
-    Log::Info("second run");
+    LogFile file(path_);
+    Log::Info("level loaded");
     Log::Debug("noise");
     Log::Warning("raw\nbytes\xff");
     Log::SetDebug(true);
     Log::Debug("asked for");
     Log::SetDebug(false);
+    Log::Debug("chatter");
     EXPECT_TRUE(capture.Contains("noise")) << "captures see debug lines always";
+    EXPECT_TRUE(capture.Contains("chatter")) << "also once debug is off again";
   }
-  Log::SetQuiet(false);
 
-  auto previous = ReadLines(temp.path() / "curbside.log.1");
-  // Stops the test here on failure, since the next line reads the first element.
-  ASSERT_EQ(previous.size(), 1u);
-  EXPECT_NE(previous[0].find("first run"), std::string::npos);
-
-  auto lines = ReadLines(path);
-  // Five messages were sent in this run but three lines are expected: "noise" is left out, and the
-  // escaped line break keeps the warning on one line.
+  auto lines = ReadLines(path_);
+  // Five messages were sent but three lines are expected: "noise" and "chatter" are left out, and
+  // the escaped line break keeps the warning on one line.
   ASSERT_EQ(lines.size(), 3u);
   const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (info|warning|debug): .*)");
   for (auto& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-  EXPECT_NE(lines[0].find("info: second run"), std::string::npos);
+  EXPECT_NE(lines[0].find("info: level loaded"), std::string::npos);
   EXPECT_NE(lines[1].find("warning: raw\\nbytes\\xFF"), std::string::npos);
   EXPECT_NE(lines[2].find("debug: asked for"), std::string::npos);
-
-  // A third run replaces the older file: one previous log is kept, not a growing pile.
-  { LogFile file(path); }
-  EXPECT_NE(ReadLines(temp.path() / "curbside.log.1")[0].find("second run"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "curbside.log.2"));
 }
 
 }  // namespace
